The recording benchmark hides how long stopping a recording takes, because that time only blurs into the overall wall-time rate. Report the mean and the longest stop time in milliseconds, so that a slow finish can be told apart from slow recording.

Each iteration stops the worker through cs_worker_thread_stop and then waits until OnStopped has raised stopped to 1. That wait is real work: the worker ends its final segment, lets the uploads settle and waits for the reports to be answered. Today its duration only goes into whole-iteration times, the benchmark's own real time and wall, and from the latter into media_s_per_wall_s. A drop in that counter therefore does not tell me whether frames were recorded more slowly or the finish took longer.

I take a steady_clock reading just before the stop is posted to the loop and another once done is known. This covers the whole stop as an application sees it, including any wait for the loop to pick up the task. Timing only the call to cs_worker_thread_stop would miss the point, since it returns while the stop is still under way. I leave the cpu and wall sums as they are, still including the stop, so media_s_per_cpu_s and media_s_per_wall_s keep their meaning and stay comparable with earlier results.

A mean alone is weak with only three iterations. The signaling resends an unanswered request after a 5000 ms time-out, so one lost report can dominate a single stop. Suppose the stops take 40, 60 and 5300 ms. The present code reports only a longer time per iteration and lower overall rates, among them a somewhat lower media_s_per_wall_s. The new code also reports stop_ms as 1800 and stop_ms_max as 5300, which points to one outlier rather than three slow stops. With stops of 40, 50 and 60 ms it gives 50 and 60.

If the stop is refused, done is false at once and the measured time means nothing. The counters are only set after the loop, and a failed iteration probably leaves the function before that, which is worth checking. WaitFor probably polls at a short interval, so very small differences between stops should not be over-read. No fixed time belongs in a check here; it is enough that both counters appear after a complete run and that stop_ms_max is not below stop_ms. The description at the top has to name the new figures too.

@@ -4,7 +4,9 @@
 // store (nginx), with the SDK logged in to a local broker and the cloud
 // simulator for buckets and reports. Reports seconds of media recorded per
 // second of process CPU (all SDK threads; nginx and the simulator are other
-// processes) and per second of wall time.
+// processes) and per second of wall time. Also reports how long a stop takes,
+// from the request to its completion (uploads settled, reports answered), as
+// the mean (stop_ms) and the longest (stop_ms_max) over the iterations.
 //
 // The clip is made once by ffmpeg into ZR_BENCH_CACHE (default
 // ~/.cache/zr_iot_bench).
@@ -147,6 +149,7 @@
   }
   uint64_t offset_ms = 0;
   double cpu = 0, wall = 0, media = 0;
+  double stop_sum_ms = 0, stop_max_ms = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     std::atomic<int> stopped{0};
@@ -167,10 +170,15 @@
       bytes += u.data.size();
     }
     bool all = WaitFor([&] { return cs_worker_thread_frames_read(r.worker) - read0 >= pushed; });
+    // The stop is part of the CPU and wall time; its own duration is kept as well.
     int stop = -1;
+    auto stop0 = std::chrono::steady_clock::now();
     zr_test::run_on_loop_and_wait(zr_iot_core_get_message_loop(),
                                   [&] { stop = cs_worker_thread_stop(r.worker, OnStopped, &stopped); });
     bool done = stop == 0 && WaitFor([&] { return stopped == 1; });
+    std::chrono::duration<double, std::milli> stop_time = std::chrono::steady_clock::now() - stop0;
+    stop_sum_ms += stop_time.count();
+    if (stop_time.count() > stop_max_ms) stop_max_ms = stop_time.count();
     cpu += CpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     media += kClipSeconds;
@@ -183,6 +191,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["media_s_per_cpu_s"] = media / cpu;
   state.counters["media_s_per_wall_s"] = media / wall;
+  state.counters["stop_ms"] = benchmark::Counter(stop_sum_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms_max"] = stop_max_ms;
 }
 BENCHMARK(BM_RecordClip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
